The tests for the shared text-file reading start at bytes already in memory, so nothing here checks how those bytes come off the disk. A mistake at the size limit, or a changed line end, would go unnoticed although the fund book, the statement and the settings depend on this step. Please cover it: files under, exactly at and one byte over the limit, a missing file, an empty file, and content with CR LF, a NUL byte or non-UTF-8 bytes. One file should also go from disk to its fields under the strict rules.

The opening comment of this test describes the shared reading as two things, the bytes as text and the fields of the text, and the class has slots for exactly these two: `decode` and `fields`, each with its data function. The header it includes, `common/TextFile.h`, declares a third step that comes before both. `ReadSmallFile` takes a path and a limit and delivers the file's bytes, and no slot of this class is about it.

That step has a contract of its own. The function returns false when the file cannot be opened or read, or when it holds more than `maxBytes`, and otherwise it gives the bytes whole. The wording "more than" matters, because a file of exactly `maxBytes` has to be accepted. This is the kind of bound that is easily written one off, and the present slots would stay green if it were.

The size limit therefore needs rows on both sides of the bound. With the three bytes `a,b`, a limit of 3 must give true and the same three bytes, while a limit of 2 must give false. Today neither value is checked by any slot of the class. With the new table, a reader that compares with the wrong operator fails the row "exactly the limit", and one that merely cuts the data at the limit and reports success fails the row "one byte over the limit".

The second risk is the content. The bytes should arrive as they are on the disk, because the decoding step decides from them whether the text is UTF-8, and the strict rules keep a line end inside a quoted text. A reader that opens the file in text mode could turn CR LF into LF on some platforms, and one that goes through a C string would stop at a NUL byte. One row of eight bytes holds two CR LF pairs and a NUL byte, and another row holds the single byte e9, which on its own is not valid UTF-8.

An empty file deserves a row as well. It can be opened and it does not exceed a limit of 10, so by the contract the answer is true with no bytes. It is easy to confuse this with a failed read, since both leave nothing to look at. `QCOMPARE` on two `QByteArray` values treats a null and an empty array as equal, so the row does not depend on which of the two the function produces.

For the missing file I do not want a row, because a row describes the bytes of a file and here there is none. Instead, `readFile` calls `ReadSmallFile` once before it writes the file and expects false, then writes the file and reads it at the same path. The check is repeated for each row, but it costs next to nothing, and it also shows that the later success really comes from the file just written.

After a refusal I compare only the return value. The header says nothing about what `out` holds then, only that nothing is read beyond the limit. A check that `out` is empty would fix a detail that nobody has promised, and a harmless change in the function could break it. So the bytes are compared when the row expects the file to be accepted, and a comment in the test says why.

The files need a place to live. I use a `QTemporaryDir` in each test function, so the rows cannot see one another's files and the directory goes away by itself. A `QTemporaryFile` would be created as soon as it is opened, which would spoil the missing-file check, and keeping it open while the function reads the same path is a needless risk on Windows. A small static helper, `PutFile`, writes the bytes without `QIODevice::Text`, so the test itself leaves the line ends alone. It flushes and reports any failure, so a full disk shows up as a failed `QVERIFY` rather than as a puzzling comparison.

Separate tables still do not show that the three steps fit together, so I also want one test that takes a file all the way. Its content is a quoted text with the byte e9, a comma and a CR LF in it, followed by `,1` and a final CR LF, 15 bytes in all. The limit is the size of the content. Decoding should give é for e9, and the strict reader should return the quoted field `Café,` CR LF `Bo`, then the field `1`, and then false. I choose the strict rules because the fund book's texts must come back exactly as written, so a loss in any step is visible in the first field.

In that test I ask for the fields directly with `next()` instead of building a joined list. There are only two of them, and the final `QVERIFY(!r.next(f))` makes sure that the closing line end does not start a third. I also check `quoted()` on the first field, because the text alone would not tell whether the quotation marks were recognised or simply dropped.

Two comments have to follow. The first line should name the file's bytes as part of the shared reading, and the note above the class says that both tests are tables, which stops being true with a fourth function that has no table. Nothing outside the test changes. The new slots need only `QFile` and `QTemporaryDir` from the Qt core library, so `QTEST_GUILESS_MAIN` remains the right entry point. I have not checked the body of `ReadSmallFile`, so my expectations rest on its declared contract, and a failing row would probably point to a real departure from it.

@@ -1,19 +1,64 @@
-// The text files' shared reading: the bytes as text and the fields of the text.
+// The text files' shared reading: the file's bytes, the bytes as text and the fields of the text.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include "common/TextFile.h"
 
 using Rules = FieldReader::Rules;
 
-// Both tests are tables: a row gives the input and the complete expected result, so a new case
-// needs only a new row.
+// Each step of the reading has a table: a row gives the input and the complete expected result, so
+// a new case needs only a new row. fileToFields() takes one file through all the steps.
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
+    void readFile_data();
+    void readFile();
     void decode_data();
     void decode();
     void fields_data();
     void fields();
+    void fileToFields();
 };
+
+// Writes `bytes` to the disk as they are, line ends included.
+static bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestTextFile::readFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("under the limit") << QByteArray("a,b") << 10 << true;
+    // The limit is the largest size that is still read.
+    QTest::newRow("exactly the limit") << QByteArray("a,b") << 3 << true;
+    QTest::newRow("one byte over the limit") << QByteArray("a,b") << 2 << false;
+    QTest::newRow("empty") << QByteArray() << 10 << true;
+    // The size is given because the NUL byte would end the literal early.
+    QTest::newRow("line ends and a NUL byte") << QByteArray("a\r\nb\0c\r\n", 8) << 10 << true;
+    QTest::newRow("not UTF-8") << QByteArray("Caf\xe9") << 10 << true;
+}
+
+void TestTextFile::readFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.txt"));
+    QByteArray out;
+    // The file does not exist yet, so there is nothing to open.
+    QVERIFY(!ReadSmallFile(path, maxBytes, out));
+    QVERIFY(PutFile(path, bytes));
+    QCOMPARE(ReadSmallFile(path, maxBytes, out), accepted);
+    // What a refused file leaves in `out` is not promised, so it is not compared.
+    if (accepted)
+        QCOMPARE(out, bytes);
+}
 
 void TestTextFile::decode_data()
 {
@@ -94,6 +139,26 @@
     QCOMPARE(seen.join(QLatin1Char('|')), fields);
 }
 
+void TestTextFile::fileToFields()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.txt"));
+    // The quoted text has a Latin-1 letter, a comma and a line end, and must keep all three.
+    const QByteArray bytes("\"Caf\xe9,\r\nBo\",1\r\n");
+    QVERIFY(PutFile(path, bytes));
+    QByteArray out;
+    QVERIFY(ReadSmallFile(path, bytes.size(), out));
+    FieldReader r(DecodeText(out), Rules::Strict);
+    TextField f;
+    QVERIFY(r.next(f));
+    QVERIFY(f.quoted());
+    QCOMPARE(f.text, QStringLiteral("Caf\u00e9,\r\nBo"));
+    QVERIFY(r.next(f));
+    QCOMPARE(f.text, QStringLiteral("1"));
+    QVERIFY(!r.next(f));
+}
+
 // Nothing here draws, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
